The skin lint tests build every report for a 1024x768 window, so a report that ignored the window size it is given would still pass. Please cover a second, smaller window with the same skin folder. The tests should show that a picture too small for the large window is fine in the small one, and that a label fitting the large window leaves the small one.

The header comment states the limit: each table row writes its files, and the report is then built for a 1024x768 window. The warnings depend on that size, because a picture is stretched to cover the window and labels stack upward from its bottom edge. With one size everywhere, an implementation that used a fixed 1024x768 somewhere in its checks would give the same lines, and the suite would not notice.

I could give the table a window size per row, but then the two sizes would sit in separate rows with separate folders, and a reader would have to compare those rows to see that only the window differs. A separate test that writes one folder and builds the report twice makes this plain. It also leaves the existing rows and their expectations alone. It gets its own suite name, SkinLintWindowTest, because SkinLintTest is instantiated as a parameterized suite and this is a plain TEST.

The folder is chosen so that each size gives exactly one warning, and a different one. The Mac landscape picture is 400x400. At 1024x768 the width decides the scale, 1024 / 400 = 2.56, which the warning writes as 2.6. At 512x384 the scale is 512 / 400 = 1.28, less than the 1024 / 600 = 1.71 of the ordinary 600x600 pictures, which are accepted at the large size. The label has a BOTTOM of 380 and is 14.4 high. Its top is at 768 - 380 - 14.4 = 373.6 in the large window, well inside, and at 384 - 380 - 14.4 = -10.4 in the small one. Its lower edge is then at 4, so it crosses the top edge and does not lie wholly above it.

One warning per size also means the test does not depend on whether label or picture warnings come first, an order I would otherwise have to check. I avoid a picture stretched exactly twice, because the precise threshold is probably near there and this test has no business fixing it. Both windows are wider than tall, so orientation does not change between the two builds. Every other picture stays at 600x600, so none of them should add a warning of its own at either size.

The test has to pin the count as well as the text: a leftover picture warning at 512x384 would be as wrong as a missing label warning. The expected label text includes the width 512 and the position -10.4, so both dimensions of the window are checked. Neither finding is a problem in the report's sense, so hasProblems stays false for both sizes. A failure of the warning count or of the hasProblems check prints the window's width, since both builds share the same assertions. The header comment also needs a sentence about this test, because it otherwise describes only the table rows and their single window.

@@ -4,7 +4,8 @@
  * background pictures, which are a readable 600x600 PNG unless the row replaces or omits one. The
  * report is then built for a 1024x768 window. The lines must match the row's expected starts one
  * for one and in order. Among these rows, only an entry that is not a dictionary turns the report
- * into one with problems.
+ * into one with problems. A separate test builds the report for one folder at two window sizes and
+ * checks that each size gives its own warning.
  */
 #include "skincheck/SkinReport.h"
 
@@ -167,4 +168,34 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLintTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One folder, two windows. The 400x400 picture stretches 1024 / 400 = 2.56 times in the large
+// window but only 512 / 400 = 1.28 times in the small one. The label lies at 768 - 380 - 14.4 =
+// 373.6 in the large window and at 384 - 380 - 14.4 = -10.4, crossing the top, in the small one.
+TEST(SkinLintWindowTest, WindowSizeDecidesWhichWarningShows) {
+    const TempHome home;
+    for (const char* picture : kPictures)
+        home.write(QStringLiteral("s/%1.png").arg(picture), png({600, 600}));
+    home.write("s/background_Mac_Landscape.png", png({400, 400}));
+    home.write("s/labels.plist", labelsPlist(entry("<key>TITLE</key><string>a</string>"
+                                                   "<key>BOTTOM</key><integer>380</integer>")));
+
+    const std::pair<QSizeF, QString> cases[] = {
+        {QSizeF(1024, 768),
+         "s/background_Mac_Landscape.png: 400x400 pixels, stretched 2.6 times to cover a 1024x768"},
+        {QSizeF(512, 384),
+         "s/labels.plist entry 1: the label (0, -10.4, 512, 14.4) reaches above the top"},
+    };
+    for (const auto& [window, expected] : cases) {
+        const SkinReport report =
+            SkinReport::buildForFolder(home.path() + "/s/", window, Device::Idiom::Mac);
+        ASSERT_EQ(report.skins.size(), 1);
+        const SkinReport::Skin& skin = report.skins.first();
+        ASSERT_EQ(skin.warnings.size(), 1) << "in a window " << window.width() << " wide";
+        const QString line = skin.warnings.first().line(skin.name);
+        EXPECT_TRUE(line.startsWith(expected))
+            << line.toStdString() << "\n  expected to start with\n" << expected.toStdString();
+        EXPECT_FALSE(report.hasProblems()) << "in a window " << window.width() << " wide";
+    }
+}
+
 }  // namespace
